The run segmentation test checks how a text splits into mode runs for QR Code, but it has no such checks for Micro QR, where small versions must refuse some character classes. Please cover digits, alphanumeric text, bytes and kanji across M1 to M4, including the refusals, and confirm that the encoder accepts or refuses the same texts. Otherwise a wrong class rule could go unnoticed here.

The `segment` lambda already takes a `micro` flag and passes it to `segmentQrText`, so it is built for both symbologies. The call with the alternating text passes false, and the other calls in this test probably do the same. The lambda also wraps `segmentQrText` in `EXPECT_TRUE`, so a refusal always counts as a test failure. That suits QR Code, but for Micro QR a false result is part of the contract: the function returns false when the text contains a class that the version cannot hold.

I want a refusal to be an ordinary result that a case can expect. The lambda can return the text "refused" when `segmentQrText` returns false, and the run string otherwise. This does not weaken the existing comparisons, because "refused" can never equal a string such as A3000, so an unexpected refusal still fails at its `EXPECT_EQ`. The alternative is to keep the `EXPECT_TRUE` and call `segmentQrText` directly for the refusals, but then accepted and refused texts need two forms of check. The shared `runs` vector stays as it is, so a refused call is now also followed by calls that must replace whatever it left behind.

Two inputs show the difference. With "12ab" and Micro QR version 1, the present lambda records a failure and then builds a string from whatever `runs` holds. With the new behaviour it returns "refused", which is the correct answer, because M1 holds digits only. With "AB12CD" and version 2, both forms give A6 if the digits are merged into the surrounding letters. That merge is needed for the text to fit: one alphanumeric run takes 4 + 33 = 37 bits, whereas three separate runs take 42 bits, and M2 at level L has 40.

The cases should follow the class rules: M1 takes digits, M2 adds alphanumeric text, and M3 and M4 add bytes and kanji. The refused texts are only two or four bytes long and `segmentQrText` is not given a level, so at that stage the class decides and not the capacity. Kanji needs a case of its own because lengths are counted in bytes, so two characters must read K4. I leave out texts where splitting and merging cost nearly the same, because their expected result would rest on details of the merge passes that I would have to check first.

Each text should also go through `encodeMicroQrCodewords` at the same version and at `QR_LEVEL_L`, and the outcome should match whether runs were expected. The accepted texts are short enough for level L, so a mismatch there points to the class rule or its use in the encoder. The failure message should give the version, the byte count and the expected runs instead of the raw text, since the kanji cases hold code page 932 bytes that would not print cleanly.

@@ -542,9 +542,11 @@
 TEST(QrSegments, RunsAndVersions) {
     std::vector<QrRun> runs;
     // Writes the runs as text, one letter for the mode and then the length in bytes, so a two-byte
-    // kanji reads K2. The runs vector is shared by all calls and must be replaced by each one.
+    // kanji reads K2. The runs vector is shared by all calls and must be replaced by each one. A
+    // text with a class the version cannot hold reads "refused", which no list of runs can equal.
+    const std::string refused = "refused";
     const auto segment = [&](const std::string &t, bool micro, int cls) {
-        EXPECT_TRUE(segmentQrText(bytes(t), static_cast<int32_t>(t.size()), micro, cls, runs));
+        if (!segmentQrText(bytes(t), static_cast<int32_t>(t.size()), micro, cls, runs)) return refused;
         std::string modes;
         for (const QrRun &r : runs) modes += "NABK"[r.mode] + std::to_string(r.length);
         return modes;
@@ -569,6 +571,32 @@
     EXPECT_EQ(segment(alternating, false, 1), "A3000");
     QrCodewords symbol;
     EXPECT_TRUE(encodeQrCodewords(bytes(alternating), 3000, QR_LEVEL_L, 0, symbol));
+
+    // Micro QR: M1 holds digits only, M2 adds the alphanumeric characters, M3 and M4 add bytes and
+    // kanji. One character of a class the version lacks is enough to refuse the whole text.
+    const struct {
+        std::string text;
+        int version;
+        std::string runs;
+    } microCases[] = {
+        {"12345", 1, "N5"},         {"12AB", 1, refused},
+        {"12ab", 1, refused},       {"\x8a\xbf", 1, refused},
+        {"1234567", 2, "N7"},       {"AB12CD", 2, "A6"},
+        {"12ab", 2, refused},       {"\x8a\xbf", 2, refused},
+        {"012345678901", 3, "N12"}, {"ABC", 3, "A3"},
+        {"abcdefg", 3, "B7"},       {"\x8a\xbf\x8e\x9a", 3, "K4"},
+        {"1234567890123", 4, "N13"}, {"MICRO QR", 4, "A8"},
+        {"hello world!", 4, "B12"}, {"\x8a\xbf\x8e\x9a", 4, "K4"},
+    };
+    for (const auto &c : microCases) {
+        EXPECT_EQ(segment(c.text, true, c.version), c.runs)
+            << "M" << c.version << ", " << c.text.size() << " bytes";
+        // Every accepted text is short enough for level L, so the encoder must agree with the runs.
+        EXPECT_EQ(encodeMicroQrCodewords(bytes(c.text), static_cast<int32_t>(c.text.size()), QR_LEVEL_L,
+                                         c.version, symbol),
+                  c.runs != refused)
+            << "M" << c.version << ", " << c.text.size() << " bytes, " << c.runs;
+    }
 
     const std::string digits = "1234567890";
     ASSERT_TRUE(encodeQrCodewords(bytes(digits), 10, QR_LEVEL_L, 0, symbol));
